CopyBitmapAsButtonFace reads its mask colour only as an OLE colour, so a caller must know the exact background colour of each picture and has no proper way to ask for a fully opaque face. Please let it accept the two special values that ImageList_LoadImage takes: CLR_DEFAULT (0xFF000000) makes the colour of the top-left pixel transparent, and CLR_NONE (0xFFFFFFFF) leaves every pixel opaque. PasteButtonFace should take them too. RGB values and system colours must keep working as they do, and CreateButtonMask must go on treating its argument as a plain colour.

CopyBitmapAsButtonFace resolves its mask colour at step 40 with a single call to OleTranslateColor, and step 50 hands the result to CreateButtonMask. The caller therefore has to name a colour. That suits pictures drawn on magenta, and the add-in's own toolbar code does pass 0xFF00FF. It does not suit a picture with another background, or one that should have no transparent pixel.

Two gaps follow from this. For a picture with an arbitrary background, the caller must look up the colour and keep it in step with the artwork. For an opaque face, the caller must find a colour that the picture does not contain, and that choice can become wrong when the picture changes. Nothing warns about it, because an accidental match simply makes some pixels transparent.

The platform already has a convention for both wishes. ImageList_LoadImage takes CLR_DEFAULT, which is 0xFF000000, to mean the colour of the upper-left pixel, and CLR_NONE, which is 0xFFFFFFFF, to mean that no colour is masked. I adopt those numbers instead of inventing my own, because people who write toolbar code may already know them. It also keeps the function signatures unchanged, so existing calls compile as they are.

Taking these values away from OLE colours is safe as far as I can tell. An RGB value has a zero top byte, so neither number is one. A system colour is 0x80000000 combined with an index, and these numbers would mean the indexes 0x7F000000 and 0x7FFFFFFF, which do not exist. No caller can rightly be passing either of them as a colour today.

What happens today with such a value is worth spelling out. Step 40 ignores the bool that OleTranslateColor returns, and rgb starts at 0. The translation probably fails for both numbers and leaves rgb alone, so black becomes the mask colour. Take a picture two pixels wide and one high, with the pixels 0x00C0C0C0 and 0x00000000. With 0xFF000000 the mask is then probably 0, 1, which makes the black drawing transparent and keeps the grey background.

With the new lines, the same call reads the first pixel, gets 0x00C0C0C0, and builds the mask 1, 0, so the background disappears and the drawing stays. With 0xFFFFFFFF the present result is probably 0, 1 again, while the new result is 0, 0, so both pixels are opaque. With 0x00C0C0C0 passed as an ordinary colour, the mask is 1, 0 both before and after, because that value still goes through OleTranslateColor.

An opaque face cannot be expressed as an RGB value, since every 24-bit colour may occur in a picture. I could search for a colour that is absent from the pixels and pass that on, but this does work only to produce a comparison that never succeeds. I prefer to say it directly. A small MaskRule struct holds a flag for the opaque case and a colour for the others, and ResolveMaskRule fills it from the mask colour, the bitmap and the palette.

Leaving the mask unmade for CLR_NONE looks simpler still, but I do not want it. CopyButtonMaskToClipboard puts both the face format and the mask format on the clipboard, and it probably gives up when it receives no usable mask. The face format would then be missing too. CopyBitmapAsButtonFace also adds to what the clipboard already holds, so an older mask could remain beside the new picture. A real mask with all bits 0 avoids both problems.

That mask costs almost nothing. CreateMonochromeBitmap returns a bitmap whose bits are all 0, and a 0 bit means that the pixel does not have the mask colour. For an opaque rule, the mask is therefore finished once step 20 has created it, and step 30 can be skipped. The size check comes earlier, so a picture whose sides are out of range still gets no mask, whichever rule applies.

The remaining question is where the two values are recognised. ButtonMaskBits compares only the low 24 bits, so 0xFF000000 is black to it and 0xFFFFFFFF is white. CreateButtonMask passes its maskRgb straight to that comparison, and its parameter is documented as an RGB value. If it gave the two numbers a special meaning, a direct caller with a stray top byte would get a different mask. I keep both functions on plain colours and resolve the special values in CopyBitmapAsButtonFace.

CreateButtonMask takes a uint32_t, so it cannot carry the flag for the opaque case. Its body therefore becomes a file-local BuildMask that takes a MaskRule, and CreateButtonMask calls it with a rule that holds just the colour. The ProcGuard moves along with the body and keeps the name "CreateButtonMask", as well as the step numbers. An error raised while the mask is being built is still reported under that location, which matters to anyone reading the error log. BuildMask is declared near the top because CopyBitmapAsButtonFace uses it before its definition.

Reading the corner pixel brings a few edge cases. BitmapPixels returns a null pointer for a handle that is not a bitmap, and ResolveMaskRule then raises error 481, the same number that the mask step uses for this. It happens inside step 40, so the usual abort, retry or ignore answer applies, and a retry only repeats a read. If the pixel vector is empty, front would be invalid, so the colour stays 0. Such a bitmap has no usable side and gets no mask anyway.

Monochrome pictures need no extra code. BitmapPixels gives 0 or 1 for their pixels, ResolveMaskRule takes that number as it is, and ButtonMaskBits compares it with numbers of the same kind. A white corner therefore yields the value 1 and marks the white pixels. Converting it to 0xFFFFFF would break the match, so I leave it raw. PasteButtonFace hands its maskColour to CopyBitmapAsButtonFace, so it accepts both values without any change of its own.

Tests should pin down the mask block on the clipboard for each value. One picture should have a corner colour that is not black and also contain black pixels, so that the old fallback to black cannot pass for CLR_DEFAULT. The same picture with CLR_NONE should give a mask with all bits 0 and still have the face format present. A direct call to CreateButtonMask with 0xFF000000 should keep marking black pixels. A monochrome picture with a white corner is a good last case.

@@ -1,7 +1,10 @@
 /*
  * Puts a bitmap picture on the clipboard as a toolbar button face and can paste it onto a command
- * bar control. CopyBitmapAsButtonFace checks the picture, picks a palette, turns the OLE mask
- * colour into RGB and builds a one-bit mask through CreateButtonMask. It then writes CF_DIB, and
+ * bar control. CopyBitmapAsButtonFace checks the picture, picks a palette, resolves the mask
+ * colour and builds a one-bit mask through BuildMask, which also does the work of
+ * CreateButtonMask. The mask colour is an OLE colour or one of two values that image lists take as
+ * well: CLR_DEFAULT makes the colour of the top-left pixel transparent, and CLR_NONE leaves every
+ * pixel opaque. CopyBitmapAsButtonFace then writes CF_DIB, and
  * CopyButtonMaskToClipboard copies that block under the face format and adds the mask under the
  * mask format. CallObjects and OpenedClipboard release the drawing objects and close the clipboard
  * on every way out. PasteButtonFace wraps this in a saved-and-restored clipboard.
@@ -20,6 +23,11 @@
 constexpr int32_t kLargestSide = 30000;
 // Error number raised at step 60 when the clipboard cannot be opened.
 constexpr int32_t kCantOpenClipboard = 521;
+// Mask colours that stand for a rule instead of a colour, with the values and the meaning that
+// ImageList_LoadImage gives them. Neither is an RGB value, and read as 0x80000000 | index neither
+// names a system colour that exists.
+constexpr uint32_t kMaskTopLeftPixel = 0xFF000000;  // CLR_DEFAULT
+constexpr uint32_t kMaskNothing = 0xFFFFFFFF;       // CLR_NONE
 constexpr const char* kFaceFormat = "Toolbar Button Face";
 constexpr const char* kMaskFormat = "Toolbar Button Mask";
 
@@ -45,8 +53,39 @@
     if (open) win::CloseClipboard();
   }
 };
+
+// Which pixels of a picture its mask marks as transparent.
+struct MaskRule {
+  // True when none of them is; `rgb` then has no meaning.
+  bool opaque = false;
+  // The value that the transparent pixels hold, compared the way ButtonMaskBits does it.
+  uint32_t rgb = 0;
+};
+
+// The rule that `maskColour` asks for on this bitmap. Raises error 481 when the top-left pixel is
+// wanted and the handle is no bitmap.
+MaskRule ResolveMaskRule(win::HGDIOBJ bitmap, uint32_t maskColour, win::HGDIOBJ palette) {
+  MaskRule rule;
+  if (maskColour == kMaskNothing) {
+    rule.opaque = true;
+  } else if (maskColour == kMaskTopLeftPixel) {
+    const std::vector<uint32_t>* pixels = win::BitmapPixels(bitmap);
+    if (!pixels) vb::Raise(vb::err::kInvalidPictureOrObject);
+    // The pixels come top row first, so the first one is the top-left one. A bitmap without
+    // pixels gets no mask, and the rule's colour is then never compared.
+    if (!pixels->empty()) rule.rgb = pixels->front();
+  } else {
+    // A system colour becomes an RGB value that the mask can compare.
+    win::OleTranslateColor(maskColour, palette, &rule.rgb);
+  }
+  return rule;
+}
+
+// The work of CreateButtonMask, for any rule; defined next to CreateButtonMask.
+void BuildMask(win::HGDIOBJ colourBitmap, const MaskRule& rule, win::HGDIOBJ& mask);
 }  // namespace
 
+// Takes a plain colour: kMaskTopLeftPixel and kMaskNothing are resolved before the pixels get here.
 // Compares only the low 24 bits, so the top byte is ignored: pixel 0xFF00FF00 with mask 0x0000FF00
 // gives 1. The result has the input's length, and empty input gives empty output.
 std::vector<uint32_t> ButtonMaskBits(const std::vector<uint32_t>& topDownPixels, uint32_t maskRgb) {
@@ -67,7 +106,7 @@
   if (invalid || proc.Ended()) return;
 
   CallObjects objects;
-  uint32_t rgb = 0;
+  MaskRule rule;
   if (!proc.Step(30, [&] {
         objects.palette = picture->hPal();
         if (objects.palette == 0) {
@@ -76,12 +115,12 @@
         }
       }))
     return;
-  // Uses the palette chosen above so that a system colour maps to an RGB value the mask can
-  // compare.
-  if (!proc.Step(40, [&] { win::OleTranslateColor(maskColour, objects.palette, &rgb); })) return;
-  if (!proc.Step(50,
-                 [&] { CreateButtonMask(picture->Handle(), rgb, objects.palette, objects.mask); }))
-    return;
+  // Uses the palette chosen above in case the mask colour is a system colour.
+  if (!proc.Step(40, [&] {
+        rule = ResolveMaskRule(picture->Handle(), maskColour, objects.palette);
+      }))
+    return;
+  if (!proc.Step(50, [&] { BuildMask(picture->Handle(), rule, objects.mask); })) return;
   if (!proc.Step(60, [&] {
         // The clipboard closes when this step ends, before step 70 opens it again to read CF_DIB
         // back.
@@ -94,8 +133,9 @@
   proc.Step(70, [&] { CopyButtonMaskToClipboard(objects.mask); });
 }
 
-void CreateButtonMask(win::HGDIOBJ colourBitmap, uint32_t maskRgb, win::HGDIOBJ /*palette*/,
-                      win::HGDIOBJ& mask) {
+namespace {
+// Reports its errors as CreateButtonMask, the name under which the mask step is known.
+void BuildMask(win::HGDIOBJ colourBitmap, const MaskRule& rule, win::HGDIOBJ& mask) {
   ProcGuard proc("mClipboard", "CreateButtonMask");
   win::BitmapInfo info;
   bool tooBig = false;
@@ -114,11 +154,22 @@
         mask = made;
       }))
     return;
+  // A new monochrome bitmap has all bits 0, which is already the mask of an opaque face.
+  if (rule.opaque) return;
   proc.Step(30, [&] {
     const std::vector<uint32_t>* pixels = win::BitmapPixels(colourBitmap);
     if (!pixels) vb::Raise(vb::err::kInvalidPictureOrObject);
-    win::SetBitmapPixels(mask, ButtonMaskBits(*pixels, maskRgb));
+    win::SetBitmapPixels(mask, ButtonMaskBits(*pixels, rule.rgb));
   });
+}
+}  // namespace
+
+void CreateButtonMask(win::HGDIOBJ colourBitmap, uint32_t maskRgb, win::HGDIOBJ /*palette*/,
+                      win::HGDIOBJ& mask) {
+  // `maskRgb` is always a colour here, so 0xFF000000 means black and 0xFFFFFFFF means white.
+  MaskRule rule;
+  rule.rgb = maskRgb;
+  BuildMask(colourBitmap, rule, mask);
 }
 
 void CopyButtonMaskToClipboard(win::HGDIOBJ mask) {
